The recovery tests have no case of their own for the number a fully parked page ends up with. Cover a page whose three files are all still under ".tmp" names: it should return to its own number when that is free, and take the number after the highest when another page holds it. A wrong number would silently reorder the user's pages or endanger another page's files.

The test class declares a single test, `parkedThumbnailAndSourceFindTheirPage`, with its data function. As the name says, it is about the thumbnail and the source joining the right page. `PageRecovery::preparePages` also promises something about the number: a page found under ".tmp" names gets its own name back when that is free, otherwise the next number after the highest in the folder, with its three files moving together. No declared test is named for that rule. The existing test probably compares the files of a page with each other rather than with a fixed number, which would let a consistent but wrong renumbering pass.

I want a separate data-driven test rather than more rows in the existing one. The expected number differs per case, so each row needs its own expectation, and the existing rows only list which files of page "A" are there, not the number it should end up with. Here the parked page is always whole, so a row only has to say which number it was parked under and which number it should come out with.

Page "B" sits complete at 00000002 in both cases, and page "A" is parked with all three files. Parked at 00000001, "A" must come back as 00000001. This number is chosen on purpose: a recovery that always appended would produce 00000003 and fail. Parked at 00000002, "A" collides with "B" and must become 00000003, since 2 is the highest number in the folder. Number 1 is free there, so a recovery that filled the first gap would fail as well. Today neither folder has a declared test of its own; with the new test each one has a single accepted outcome.

Checking the returned names alone is not enough. In the collision case, a recovery that swapped the two pages, or overwrote one with the other, could still return 00000002_o.jpg and 00000003_o.jpg. So the test also reads the working image, thumbnail and source of both pages and compares them with the literal bytes "A" and "B". Literal bytes matter because `TestPaths::readFile` returns an empty array for a file it cannot read, so comparing two files with each other would accept two missing ones. The test also requires that no ".tmp" file remains.

The order of the returned list is part of the promise, because it is sorted by name. The parked page comes first in one case and last in the other, so I build the expected list from both names and sort it before comparing. Nothing in the recovery itself has to change, since both expectations follow from what `preparePages` already documents. I leave out a gap higher up in the numbering and several parked pages at once, because these two cases already separate the two halves of the rule.

@@ -15,6 +15,8 @@
 private slots:
     void parkedThumbnailAndSourceFindTheirPage_data();
     void parkedThumbnailAndSourceFindTheirPage();
+    void parkedPageGetsItsOwnNumberOrTheNext_data();
+    void parkedPageGetsItsOwnNumberOrTheNext();
 };
 
 void tst_PageRecovery::parkedThumbnailAndSourceFindTheirPage_data()
@@ -57,5 +59,38 @@
     }
 }
 
+void tst_PageRecovery::parkedPageGetsItsOwnNumberOrTheNext_data()
+{
+    // The page "A" was parked with all its files; the page "B" holds number 2.
+    QTest::addColumn<QString>("parked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own number free") << QStringLiteral("00000001") << QStringLiteral("00000001");
+    QTest::newRow("own number taken") << QStringLiteral("00000002") << QStringLiteral("00000003");
+}
+
+void tst_PageRecovery::parkedPageGetsItsOwnNumberOrTheNext()
+{
+    QFETCH(QString, parked);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString other = QStringLiteral("00000002");
+    const QStringList endings{QStringLiteral("_o.jpg"), QStringLiteral("_s.jpg"),
+                              QStringLiteral("_w.jpg")};
+    for (const QString &ending : endings) {
+        QVERIFY(TestPaths::writeFile(folder.filePath(other + ending), "B"));
+        QVERIFY(TestPaths::writeFile(folder.filePath(parked + ending + QStringLiteral(".tmp")), "A"));
+    }
+
+    QStringList names{expected + QStringLiteral("_o.jpg"), other + QStringLiteral("_o.jpg")};
+    names.sort();
+    QCOMPARE(PageRecovery::preparePages(dir.path()), names);
+    QVERIFY(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    for (const QString &ending : endings) {
+        QCOMPARE(TestPaths::readFile(folder.filePath(expected + ending)), QByteArray("A"));
+        QCOMPARE(TestPaths::readFile(folder.filePath(other + ending)), QByteArray("B"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PageRecovery)
 #include "tst_PageRecovery.moc"
